The small schema validator in our scene schema tests mixes up faults in the schema with faults in the value. A `$ref` to a missing key is looked up as if the key existed, a reference that does not begin with `#/` still has its first two characters skipped, and a misspelt type name merely reads as a wrong kind of value. A broken generated schema can then crash the test or look like an ordinary refusal. These schema faults should stop the check with a clear error, also inside `anyOf` and `if`, while sound schemas give the same results as before.

`SchemaCheck::Check` returns an empty string when a value fits and a message when it does not. That works for faults in the value, but the schema is generated and can be wrong too. Today a fault in the schema either goes through the same return value or is not detected at all. I want the two kinds of fault kept apart, because a test that expects a refusal should not be satisfied by a schema that is itself broken.

The `$ref` branch is the worst case. It starts at position 2, on the assumption that the reference begins with `#/`, and follows each segment with `operator[]` on a const json. For an object, that operator requires the key to exist. With `#/$defs/nmae` against a schema that defines only `name`, the second lookup asks for a missing key, which is an assertion failure in a build with assertions and undefined behaviour otherwise. Neither outcome says which reference is wrong.

The unchecked prefix has a quieter effect. The reference `./$defs/name` also has two characters before its first segment, so the present loop reads `$defs` and then `name`, and resolves it as if it were `#/$defs/name`. An editor would look for another document there, so our validator accepts a schema that the editor cannot use. With the new lines this reference throws a `std::runtime_error` that contains the reference text, before any segment is followed.

`TypeFits` has the milder form of the problem. A type name such as `strng` reaches the final `return false`, and the value `"A"` is then reported as the wrong kind of value. The existing comment counts on that being noticed. It is noticed at the top level, but inside an `anyOf` the next form can still fit, and a failing `if` probably just means that its rule is skipped. In both places the typo would turn into a pass.

That is why I throw instead of returning another message. A new message for a missing key would be the smallest change, but any caller that only asks whether the result is empty would treat it as one more misfit. An exception leaves the nested calls, and GoogleTest by default reports it as a failure of the running test. I could also use `at()` from nlohmann, which throws for a missing key, but its message would not give the whole reference or the place in the scene, and it would do nothing about the prefix.

Some edges need care. The reference `#` alone means the whole schema, and the loop already leaves the target at the root because position 2 is past the end, so I let it through. A path that runs through a string, such as `#/$defs/name/type/x`, is covered by the same test as a missing key, since `contains` gives false for anything that is not an object. Escapes such as `~1` are still not decoded, so a reference that relies on one fails loudly unless a key is spelt exactly that way. In a list of type names the search still stops at the first match, so an unknown name after a matching one is not looked at.

The type names handled above the last return should cover what JSON Schema defines, so a valid schema never reaches the throw. The shipped schema should therefore behave as it does now: a resolvable reference follows the same keys as before. The comments on `Check`, on the reference loop and on the last line of `TypeFits` have to change with the behaviour, and `std::runtime_error` needs `<stdexcept>`.

The test should exercise the validator on small hand-made schemas, so that it does not depend on what the generator writes. It first shows that a sound reference accepts `"A"` and answers `v: wrong kind of value` for 5. It then takes four broken parts and tries each one directly, as the first form of an `anyOf` whose second form accepts anything, and as the `if` of an `allOf` part. The last two arrangements matter most, because they are where a returned message would be lost.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,19 +146,28 @@
     // a local declared before the checker; a temporary would leave the reference dangling.
     explicit SchemaCheck(const json& root) : root_(root) {}
 
-    // Returns "" when `v` fits, otherwise where and why it does not.
+    // Returns "" when `v` fits, otherwise where and why it does not. A reference that leads nowhere
+    // or an unknown type name is a fault of the schema and throws instead: anyOf and "if" take any
+    // returned message for a plain misfit and would hide it.
     std::string Check(const json& s, const json& v, const std::string& at) const {
         // Follows the reference key by key from the root. For "#/$defs/types/NavAgent" the
         // segments start at 2, 8 and 14; the last find gives npos, which min turns into the length
-        // 22, and `from` becomes 23 and ends the loop. Each key must exist, since operator[] on a
-        // const json does not add a missing one, and escapes such as ~1 are not decoded.
+        // 22, and `from` becomes 23 and ends the loop. Each key is looked for first, since
+        // operator[] on a const json must not be given a missing one. Escapes such as ~1 are not
+        // decoded.
         if (s.contains("$ref")) {
             const std::string ref = s["$ref"].get<std::string>();
+            // "#" alone means the whole schema and leaves the loop nothing to follow.
+            if (ref != "#" && ref.rfind("#/", 0) != 0)
+                throw std::runtime_error(at + ": schema reference does not start with #/: " + ref);
             const json* target = &root_;
             std::size_t from = 2;  // past "#/"
             while (from <= ref.size()) {
                 const std::size_t to = std::min(ref.find('/', from), ref.size());
-                target = &(*target)[ref.substr(from, to - from)];
+                const std::string key = ref.substr(from, to - from);
+                if (!target->contains(key))
+                    throw std::runtime_error(at + ": schema reference leads nowhere: " + ref);
+                target = &(*target)[key];
                 from = to + 1;
             }
             // A fit does not end the check: keywords that stand beside the $ref still apply to the
@@ -255,14 +265,42 @@
         if (t == "integer")
             return v.is_number_integer() ||
                    (v.is_number_float() && v.get<double>() == std::floor(v.get<double>()));
-        // A type name not handled above fits nothing, so it shows up as a wrong kind of value
-        // instead of passing unnoticed.
-        return false;
+        // JSON Schema has no other type names, so the schema is wrong here and not the value.
+        throw std::runtime_error("unknown type name in the schema: " + t);
     }
 
     // References are resolved from here, however deep in the schema the check has gone.
     const json& root_;
 };
+
+// Tries the checker itself on small hand-made schemas, apart from what the generator writes.
+TEST(SchemaCheck, ThrowsWhenTheSchemaItselfIsBroken) {
+    const json root = json::parse(R"({"$defs": {"name": {"type": "string"}}})");
+    const SchemaCheck check(root);
+    const json value = "A";
+    // A sound reference is followed, and a misfit behind it is still returned and not thrown.
+    const json sound = json::parse(R"({"$ref": "#/$defs/name"})");
+    EXPECT_EQ(check.Check(sound, value, "v"), "");
+    EXPECT_EQ(check.Check(sound, 5, "v"), "v: wrong kind of value");
+
+    // A missing key, a path through a string, a reference to another document, a misspelt type.
+    const char* broken[] = {
+        R"({"$ref": "#/$defs/nmae"})",
+        R"({"$ref": "#/$defs/name/type/x"})",
+        R"({"$ref": "./$defs/name"})",
+        R"({"type": "strng"})",
+    };
+    for (const char* text : broken) {
+        const std::string part = text;
+        // The empty form in anyOf fits anything, and an "if" that does not fit skips its part, so
+        // a returned message would be lost in both.
+        for (const std::string& whole : {part, R"({"anyOf": [)" + part + ", {}]}",
+                                         R"({"allOf": [{"if": )" + part + "}]}"}) {
+            const json schema = json::parse(whole);
+            EXPECT_THROW(check.Check(schema, value, "v"), std::runtime_error) << whole;
+        }
+    }
+}
 
 // Validates the .json files that lie directly in the scenes folder; subfolders are not entered.
 TEST(SceneSchema, TakesEveryShippedScene) {
